On the options screen, Home, End, Page Up and Page Down do nothing, so reaching another group of marks or the START button from the keyboard can take many presses of TAB or a cursor key. Let Home go to the first mark, End to START, and Page Down and Page Up to the top of the next or previous group, going round at the ends. No setting may change.

When an extended key arrives, HandleKey reads its scan code and picks a new value for current. kRight jumps to item 8 and kF1 opens the help, but kHome, kEnd, kPageUp and kPageDown have no case. They fall into default, which only breaks, so current keeps its value. ItemAfter moves a given number of places and wraps with the modulo of kItemCount, so stepping keys can reach every item, but only by passing through those in between. The platform's key codes already define all four scan codes, so the gap is in this switch alone.

Home and End are simple: the first entry of kItems and kStartItem. The two page keys need a notion of a block. I could add a block field to Item, but the mark's column already separates the groups, so a second field would repeat the same fact and could drift from it. Fixed targets, in the way kRight uses 8, would not work either, because the destination depends on where the cursor is. I therefore walk with ItemAfter until the column changes. This relies on the items of one column standing together in kItems, which the comment on the new helpers states, along with the blocks' first items: 1, 4, 8 and START.

Going forward, the first item with another column is already the top of the next block. Going backward, the first item with another column is the bottom of the previous block, so a second loop continues up to its top. For example, with current at 1, Page Down leaves 1 today and gives 4 afterwards. With current at 8, Page Up leaves 8 today. Afterwards the first loop steps back to the last item of the block that begins at 4, and the second loop climbs to 4.

The ends need no code of their own, because ItemAfter wraps. Page Up from 1 arrives at START, which is a block of one item, so the second loop stops at once. Page Down from START returns to 1. Page Up from the middle of a block goes to the previous block rather than to the top of its own, which keeps it symmetrical with Page Down. Both loops end as long as kItems holds more than one column, and the blocks named in the comment guarantee that.

The new cases only assign current, so no option changes and no run starts. The cursor is probably placed from current on the next pass of the dialog's loop, as it is for kRight. A test should send each key followed by a space and check which option changed: Page Down then space from item 1 should act on item 4, and End then space should start one run. It should also cover the wrap in both directions. Whether the help picture should mention these keys still has to be checked, since the picture is kept separately.

@@ -83,6 +83,25 @@
   return kItems[(OrderOf(number) + steps + kItemCount) % kItemCount].number;
 }
 
+// The marks of a block share a column and stand together in kItems; the blocks begin at 1, 4, 8
+// and START. Both functions go round from the last block to the first.
+int TopOfNextBlock(int number) {
+  const int column = ItemNumber(number).column;
+  while (ItemNumber(number).column == column) number = ItemAfter(number, 1);
+  return number;
+}
+
+int TopOfPreviousBlock(int number) {
+  const int column = ItemNumber(number).column;
+  while (ItemNumber(number).column == column) number = ItemAfter(number, -1);
+  // Now at the bottom of the previous block: up to its top.
+  const int previousColumn = ItemNumber(number).column;
+  while (ItemNumber(ItemAfter(number, -1)).column == previousColumn) {
+    number = ItemAfter(number, -1);
+  }
+  return number;
+}
+
 bool IsMarked(const Item& item) {
   bool on = RunOptions.*item.option;
   return item.kind == Kind::kSetOff ? !on : on;
@@ -192,6 +211,18 @@
           break;
         case kRight:
           current = 8;
+          break;
+        case kHome:
+          current = kItems[0].number;
+          break;
+        case kEnd:
+          current = kStartItem;
+          break;
+        case kPageDown:
+          current = TopOfNextBlock(current);
+          break;
+        case kPageUp:
+          current = TopOfPreviousBlock(current);
           break;
         case kF1:
           ShowOptionsHelp();
